The CrossPlay tests look at the active word only once the last key has been pressed. A wrong cursor or text partway through a word would therefore pass unnoticed, and the Backspace cases state whether the word is filled but never check it. The Pair struct describes four ways to cross CAT, yet no test uses it. Check the word after every key in the typing and Backspace cases, play each pair to the end in either order, and show that a word left unfinished, let go of or replaced by a new puzzle leaves no typed letters behind.

The typing and Backspace tests are both tables, and each row ends in a single Progress value named after. The typing loop sends the whole string through TypeAll and then reads the word once. The Backspace loop types a string, calls Erase once and reads the word once. Everything between choosing the word and that final reading goes unchecked.

This matters because the interesting behaviour of CrossPlay happens between keys. The cursor skips letters that are already known, and a known letter joins the typed text as soon as the cursor passes it. If one key left the cursor in the wrong place and the next key happened to correct it, the final Progress would still match. Such a fault would show in the window, where a child sees every step.

There is also a plain hole in the Backspace loop. Each row carries a filled value inside after, but the loop compares only typed and cursorAt. The third field looks like an expectation and checks nothing. The choosing and typing loops do compare it, so the omission is probably an oversight that came from repeating the same comparison lines in three places.

The first thing I want is therefore one helper, ExpectProgress, that reads the word through ProgressOf and compares all three fields. Every table then goes through it, and a field cannot be forgotten in just one loop. It keeps the check inside ProgressOf that typedCount agrees with the length of typedText. It also adds a trace with the expected text, because a failure inside a helper would otherwise point at the same line for every key.

For typing, I give each row the progress on choosing the word and then a list of keystrokes, each with the progress it leads to. I considered keeping the string and adding a parallel list of Progress values, but then the two lengths could drift apart. Pairing the key with its result makes that impossible and reads in the order in which things happen.

Take HOT with CAT known and the letters HO. The present lines check only the end, which is the text HOT, the cursor at index 2 and the word filled. The new row first expects empty text at index 0, then H with the cursor at index 1 and not filled, and then HOT at index 2 and filled. The row with QQ gets the same treatment, so a wrong first letter is seen to advance the cursor just as a right one does.

I also add a typing row for TUB with CAT known, because no typing row starts on a known letter. Choosing TUB puts T in the text and the cursor at index 1. The key U gives TU at index 2, and B then gives TUB, filled, with the cursor still at index 2. TypedRight is compared after every key against whether the text equals the answer, so a partial word must not read right.

For Backspace, one Erase per row is too few. CAT with CA typed currently expects Erased and C at index 1, and the test stops there. In the new row a second Erase gives Erased with empty text at index 0, and a third gives NothingTyped with the same empty text. For TUB with the known T and U typed, the second Erase must report OnlyKnownBefore and leave T at index 1. The header describes these three outcomes in the same terms, so the expectations follow from the contract.

After the last Erase in each row, I type the missing letters again and expect the full answer, filled and right. A stale count or leftover text after erasing would be hard to see while the word is short, but it would spoil this second attempt. The letters to type come from a helper, LettersToType, which takes the letters of the word whose squares have no known letter. Every chosen word in that table has three letters, so the cursor ends at index 2.

I leave Erase on an already filled word out of the table. The header says that a word typed in full is judged, so the window probably never sends Backspace at that point, and the description of Erase does not settle where the cursor should go from the last square. An expectation there would be a guess, and this file should pin only what the class promises.

The Pair struct already describes the crossings worth playing: TUB starts on CAT's T, PAY crosses the A in its middle, HOT ends on the T, and A lies wholly on CAT's A. I keep the struct and its comment and add a function that returns those four pairs. One test then plays each pair in both orders, typing only the letters that are not known. In the reverse orders it is CAT that meets a known letter, either in its middle or at its end.

The pair with A needs the most care in that test. When A comes first, one typed letter fills it and the cursor stays at index 0. When CAT comes first, A has no letters to type and is filled as soon as it is chosen. The loop handles both because it may run zero times, and the expected cursor index is always the word's length minus one. After each completion I check WordsLeft and that the word's first square no longer chooses it. At the end every square must report its own letter.

A separate test covers leaving a word for another. With CA typed in CAT and neither word completed, the A is only typed, so choosing PAY must give empty text at index 0. Typing P must then give P at index 1, not PA at index 2. That is the exact opposite of the row where CAT is known, which makes the difference between typed and known letters explicit. Going back to CAT must find it blank as well.

Two existing tests stop just before the same question. The one on letting go of a wrong word checks that PAY can be chosen again, but not what it then holds, so I check that it is blank and can be typed right. The one on a new puzzle chooses CAT without typing anything, so stale text could not show up. Typing CA first and then choosing DOG in the new puzzle closes that. No production code changes, and the checks on choosing, typing and erasing that exist today keep their expected values.

@@ -6,7 +6,9 @@
  * Most tests follow one order of calls: NewPuzzle, then an optional Complete to make a word's
  * letters known, then Select on a word's first cell, then Type. After that they call Erase, Unmark
  * or Complete and check the result. Letters of completed words count as known and show up in the
- * typed text of any word that crosses them.
+ * typed text of any word that crosses them. The typing and erasing tables give what the word holds
+ * after every key, not only after the last one, and the pair test plays whole puzzles of two words
+ * to the end in either order.
  */
 #include "CrossPlay.h"
 #include "PuzzleTestKit.h"
@@ -25,6 +27,17 @@
     const char* name;
     QStringList words;
 };
+
+// The pairs above, named by the part of the second word that lies on CAT.
+std::vector<Pair> CatPairs()
+{
+    return {
+        {"the first letter is shared", {"cat", "tub"}},
+        {"the middle letter is shared", {"cat", "pay"}},
+        {"the last letter is shared", {"cat", "hot"}},
+        {"the whole word is shared", {"cat", "a"}},
+    };
+}
 
 // A play on a puzzle of `words`, each of whose words is placed.
 CrossPlay PlayOn(const QStringList& words)
@@ -68,6 +81,29 @@
     // its own expectations pass.
     EXPECT_EQ(play.Active().typedCount, play.Active().typedText.size());
     return {play.Active().typedText, at, play.Filled()};
+}
+
+// Checks everything the active word `word` holds against `expected`.
+void ExpectProgress(const CrossPlay& play, const QString& word, const Progress& expected)
+{
+    // Names the step in a failure, since every step is compared on the same lines.
+    SCOPED_TRACE("expected text: " + expected.typed.toStdString());
+    const Progress p = ProgressOf(play, word);
+    EXPECT_EQ(p.typed, expected.typed);
+    EXPECT_EQ(p.cursorAt, expected.cursorAt);
+    EXPECT_EQ(p.filled, expected.filled);
+}
+
+// The letters of `word` that are left for the child to type: those on squares
+// with no known letter.
+QString LettersToType(const CrossPlay& play, const QString& word)
+{
+    const std::vector<GridCell> cells = CrossCells(play.Puzzle(), word);
+    QString letters;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (play.KnownLetter(cells[i]) == 0)
+            letters += word.at(i);
+    return letters;
 }
 
 } // namespace
@@ -103,13 +139,10 @@
         ASSERT_TRUE(play.WordActive());
         EXPECT_EQ(play.Active().number, CrossNumber(play.Puzzle(), chosen));
         EXPECT_EQ(play.Active().position, CrossPosition(play.Puzzle(), chosen));
-        const Progress p = ProgressOf(play, chosen);
-        EXPECT_EQ(p.typed, c.after.typed);
-        EXPECT_EQ(p.cursorAt, c.after.cursorAt);
-        EXPECT_EQ(p.filled, c.after.filled);
+        ExpectProgress(play, chosen, c.after);
         // A word filled only with known letters must also read right, since those letters come
         // from a completed word.
-        if (p.filled) {
+        if (c.after.filled) {
             EXPECT_TRUE(play.TypedRight());
         }
     }
@@ -146,63 +179,85 @@
 
 TEST(CrossPlay, TypingMovesPastKnownLettersAndFillsTheWord)
 {
+    // A letter typed and what the word holds right after it.
+    struct Keystroke {
+        char key;
+        Progress after;
+    };
     struct Case {
         const char* name;
         QStringList words;
         const char* chosen;
-        const char* typed;
-        Progress after;
+        Progress onChoosing;
+        std::vector<Keystroke> keys;
     };
     // CAT is known in every case.
     const Case cases[] = {
-        {"one letter typed", {"cat", "pay"}, "PAY", "P", {"PA", 2, false}},
-        {"a known middle letter is part of the word", {"cat", "pay"}, "PAY", "PY", {"PAY", 2, true}},
-        {"a known last letter fills the word", {"cat", "hot"}, "HOT", "HO", {"HOT", 2, true}},
-        {"wrong letters fill it too", {"cat", "hot"}, "HOT", "QQ", {"QQT", 2, true}},
-    };
-    // In the first case, typing P on PAY moves the cursor past the known A at index 1 to Y at
-    // index 2, so the text reads PA. Typing PY then fills the word. HOT ends on CAT's T, so two
-    // typed letters fill it, even when they are wrong.
+        {"one letter typed", {"cat", "pay"}, "PAY", {"", 0, false},
+         {{'P', {"PA", 2, false}}}},
+        {"a known middle letter is part of the word", {"cat", "pay"}, "PAY", {"", 0, false},
+         {{'P', {"PA", 2, false}}, {'Y', {"PAY", 2, true}}}},
+        {"a known last letter fills the word", {"cat", "hot"}, "HOT", {"", 0, false},
+         {{'H', {"H", 1, false}}, {'O', {"HOT", 2, true}}}},
+        {"wrong letters fill it too", {"cat", "hot"}, "HOT", {"", 0, false},
+         {{'Q', {"Q", 1, false}}, {'Q', {"QQT", 2, true}}}},
+        {"a known first letter is not typed again", {"cat", "tub"}, "TUB", {"T", 1, false},
+         {{'U', {"TU", 2, false}}, {'B', {"TUB", 2, true}}}},
+    };
+    // Typing P on PAY moves the cursor past the known A at index 1 to Y at index 2, so the text
+    // reads PA. Typing Y then fills the word. HOT ends on CAT's T, so two typed letters fill it,
+    // even when they are wrong. TUB starts with the known T, so its first key is U.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrossPlay play = PlayOn(c.words);
         play.Complete(CrossPosition(play.Puzzle(), "CAT"));
         const QString chosen = QString::fromLatin1(c.chosen);
         ASSERT_TRUE(play.Select(CrossCells(play.Puzzle(), chosen)[0]));
-        TypeAll(play, QString::fromLatin1(c.typed));
-        const Progress p = ProgressOf(play, chosen);
-        EXPECT_EQ(p.typed, c.after.typed);
-        EXPECT_EQ(p.cursorAt, c.after.cursorAt);
-        EXPECT_EQ(p.filled, c.after.filled);
-        // The word reads right only when its whole text equals the answer, so QQT is filled but
-        // not right.
-        EXPECT_EQ(play.TypedRight(), p.typed == chosen);
+        ExpectProgress(play, chosen, c.onChoosing);
+        for (const Keystroke& k : c.keys) {
+            play.Type(QLatin1Char(k.key));
+            ExpectProgress(play, chosen, k.after);
+            // The word reads right only when its whole text equals the answer, so QQT is filled
+            // but not right, and a word typed in part is not right yet.
+            EXPECT_EQ(play.TypedRight(), k.after.typed == chosen);
+        }
     }
 }
 
 TEST(CrossPlay, BackspaceTakesBackOnlyWhatTheChildTyped)
 {
+    // What one Backspace reports and what the word holds right after it.
+    struct Undo {
+        CrossPlay::Erasing outcome;
+        Progress after;
+    };
     struct Case {
         const char* name;
         QStringList words;
         bool catKnown;
         const char* chosen;
         const char* typed;
-        CrossPlay::Erasing outcome;
-        Progress after;
+        std::vector<Undo> undone; // one entry for each Backspace, in order
     };
     using enum CrossPlay::Erasing;
     // On TUB's first square with nothing known, Erase reports NothingTyped. With CAT known, the
     // cursor sits after the known T and Erase reports OnlyKnownBefore, leaving T in place. In PAY,
     // P typed leaves PA with the cursor at 2, and erasing goes back over A and removes P, giving
     // empty text at index 0. Typing U in TUB and erasing keeps the cursor at index 1, never on the
-    // known T.
+    // known T. Once every typed letter is taken back, one more Erase changes nothing.
     const Case cases[] = {
-        {"on the first square", {"cat", "tub"}, false, "TUB", "", NothingTyped, {"", 0, false}},
-        {"only known letters before", {"cat", "tub"}, true, "TUB", "", OnlyKnownBefore, {"T", 1, false}},
-        {"the last letter typed", {"cat", "tub"}, false, "CAT", "CA", Erased, {"C", 1, false}},
-        {"back over a known letter", {"cat", "pay"}, true, "PAY", "P", Erased, {"", 0, false}},
-        {"never back onto a known first letter", {"cat", "tub"}, true, "TUB", "U", Erased, {"T", 1, false}},
+        {"on the first square", {"cat", "tub"}, false, "TUB", "",
+         {{NothingTyped, {"", 0, false}}}},
+        {"only known letters before", {"cat", "tub"}, true, "TUB", "",
+         {{OnlyKnownBefore, {"T", 1, false}}}},
+        {"letter by letter to the first square", {"cat", "tub"}, false, "CAT", "CA",
+         {{Erased, {"C", 1, false}}, {Erased, {"", 0, false}}, {NothingTyped, {"", 0, false}}}},
+        {"back over a known letter", {"cat", "pay"}, true, "PAY", "P",
+         {{Erased, {"", 0, false}}, {NothingTyped, {"", 0, false}}}},
+        {"never back onto a known first letter", {"cat", "tub"}, true, "TUB", "U",
+         {{Erased, {"T", 1, false}}, {OnlyKnownBefore, {"T", 1, false}}}},
+        {"a known last letter lies ahead", {"cat", "hot"}, true, "HOT", "H",
+         {{Erased, {"", 0, false}}, {NothingTyped, {"", 0, false}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,12 +267,17 @@
         const QString chosen = QString::fromLatin1(c.chosen);
         ASSERT_TRUE(play.Select(CrossCells(play.Puzzle(), chosen)[0]));
         TypeAll(play, QString::fromLatin1(c.typed));
-        EXPECT_EQ(play.Erase(), c.outcome);
-        const Progress p = ProgressOf(play, chosen);
-        EXPECT_EQ(p.typed, c.after.typed);
-        EXPECT_EQ(p.cursorAt, c.after.cursorAt);
-        // Erase keeps the word active whatever its outcome.
-        EXPECT_TRUE(play.WordActive());
+        for (const Undo& u : c.undone) {
+            EXPECT_EQ(play.Erase(), u.outcome);
+            ExpectProgress(play, chosen, u.after);
+            // Erase keeps the word active whatever its outcome.
+            EXPECT_TRUE(play.WordActive());
+        }
+        // Nothing typed is left by now, so the word can be typed afresh. Each chosen word has
+        // three letters, which puts the cursor of the filled word at index 2.
+        TypeAll(play, LettersToType(play, chosen));
+        ExpectProgress(play, chosen, {chosen, 2, true});
+        EXPECT_TRUE(play.TypedRight());
     }
 }
 
@@ -242,7 +302,12 @@
     EXPECT_EQ(play.KnownLetter(pay[0]), 0);
     // A second Unmark names nothing, because no word is active any more.
     EXPECT_TRUE(play.Unmark().empty());
-    EXPECT_TRUE(play.Select(pay[0])) << "a wrong word can be chosen again";
+    ASSERT_TRUE(play.Select(pay[0])) << "a wrong word can be chosen again";
+    // The wrong letters are gone, and the word can now be typed right.
+    ExpectProgress(play, "PAY", {"", 0, false});
+    TypeAll(play, "PY");
+    ExpectProgress(play, "PAY", {"PAY", 2, true});
+    EXPECT_TRUE(play.TypedRight());
 }
 
 TEST(CrossPlay, CompletingWordsMakesThemKnownAndCountsThemOff)
@@ -280,16 +345,78 @@
     EXPECT_EQ(play.KnownLetter(CrossCells(play.Puzzle(), "CAT")[1]), 'A');
 }
 
+TEST(CrossPlay, LettersOfAWordLeftUnfinishedAreNotKnown)
+{
+    CrossPlay play = PlayOn({"cat", "pay"});
+    const std::vector<GridCell> cat = CrossCells(play.Puzzle(), "CAT");
+    const std::vector<GridCell> pay = CrossCells(play.Puzzle(), "PAY");
+    ASSERT_TRUE(play.Select(cat[0]));
+    TypeAll(play, "CA");
+    ExpectProgress(play, "CAT", {"CA", 2, false});
+
+    // The A typed in CAT lies in PAY too, but CAT is not completed, so PAY does not get it.
+    ASSERT_TRUE(play.Select(pay[0]));
+    EXPECT_EQ(play.Active().number, CrossNumber(play.Puzzle(), "PAY"));
+    EXPECT_EQ(play.KnownLetter(cat[1]), 0);
+    ExpectProgress(play, "PAY", {"", 0, false});
+    play.Type(QLatin1Char('P'));
+    ExpectProgress(play, "PAY", {"P", 1, false});
+
+    // Back in CAT, its own letters are gone as well.
+    ASSERT_TRUE(play.Select(cat[0]));
+    ExpectProgress(play, "CAT", {"", 0, false});
+    EXPECT_EQ(play.WordsLeft(), 2);
+}
+
+TEST(CrossPlay, EitherWordOfAPairCanBePlayedFirst)
+{
+    for (const Pair& pair : CatPairs()) {
+        SCOPED_TRACE(pair.name);
+        const QString cat = pair.words.at(0).toUpper();
+        const QString other = pair.words.at(1).toUpper();
+        for (const QStringList& order : {QStringList{cat, other}, QStringList{other, cat}}) {
+            SCOPED_TRACE(order.join(' ').toStdString());
+            CrossPlay play = PlayOn(pair.words);
+            int left = 2;
+            for (const QString& word : order) {
+                const GridCell first = CrossCells(play.Puzzle(), word)[0];
+                ASSERT_TRUE(play.Select(first));
+                // No letter is left to type for A once CAT is known; choosing it has filled it.
+                for (const QChar letter : LettersToType(play, word)) {
+                    EXPECT_FALSE(play.Filled());
+                    EXPECT_FALSE(play.TypedRight());
+                    play.Type(letter);
+                }
+                ExpectProgress(play, word, {word, static_cast<int>(word.size()) - 1, true});
+                EXPECT_TRUE(play.TypedRight());
+                play.Complete(play.Active().position);
+                EXPECT_EQ(play.WordsLeft(), --left);
+                EXPECT_FALSE(play.Select(first)) << "a finished word is not chosen again";
+            }
+            // With both words completed, each of their squares shows its own letter.
+            for (const QString& word : order) {
+                const std::vector<GridCell> cells = CrossCells(play.Puzzle(), word);
+                for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+                    EXPECT_EQ(play.KnownLetter(cells[i]), word.at(i).unicode());
+            }
+        }
+    }
+}
+
 TEST(CrossPlay, ANewPuzzleStartsWithNoWordActive)
 {
     CrossPlay play = PlayOn({"cat", "tub"});
     ASSERT_TRUE(play.Select(CrossCells(play.Puzzle(), "CAT")[0]));
+    TypeAll(play, "CA");
     // The new puzzle drops the old active word, so Unmark names nothing and WordsLeft counts the
     // one new word.
     play.NewPuzzle(CrossWithEveryWord({"dog"}));
     EXPECT_FALSE(play.WordActive());
     EXPECT_TRUE(play.Unmark().empty());
     EXPECT_EQ(play.WordsLeft(), 1);
+    // The letters typed in the old puzzle do not turn up in the new one.
+    ASSERT_TRUE(play.Select(CrossCells(play.Puzzle(), "DOG")[0]));
+    ExpectProgress(play, "DOG", {"", 0, false});
 }
 
 TEST(CrossPlay, AListWithNoWordThatFitsLeavesNothingToPlay)
